The tracklog filter tests repeat the same set-up by hand. They create a filter, often set its record mode, and then assert that it accepts a first fix, so the lines that matter are hard to pick out. MissingFieldsUnderEachMode also runs three filters in one test, and an early fatal failure hides the results for the later modes. Please state the shared set-up once, and let the missing-field cases for auto, time and distance mode pass or fail as separate tests. Keep the existing expectations, and keep relying on the filter's own defaults wherever a test does so today.

Most tests here open with the same steps: construct a TracklogFilter, call setRecordMode when the test is not about auto mode, then ASSERT_TRUE that the first fix is accepted. That opening assertion stands seven times: once each in the strict distance test, the exact threshold test, the modulo-one-day test and the reset test, and three times in MissingFieldsUnderEachMode. None of these lines is what the test is about. They only bring the filter to the state in which the next fix has something to be compared with.

MissingFieldsUnderEachMode has a second problem. It builds autoMode, timeMode and distanceMode in one body, and each of them starts with a fatal assertion. If autoMode refused its first fix, ASSERT_TRUE would leave the function, and the checks for the other two modes would not run at all. The report would then name one test for three different rules, and the reader would have to work out from the line number which mode is broken.

I want two small helpers near the top of the tests. inMode builds a default filter and changes only its record mode. started takes a filter by value, gives it a first fix, expects that fix to be accepted, and returns the filter. A test can then open with started(inMode(rmTime)), which says in one line what now takes three. TracklogFilter is a plain value class holding a flag, two enums and a PositionInfo, so passing and returning it by value is safe, and each test owns its own copy.

The obvious alternative is a single helper that takes both a mode and an interval, with rmAuto and riNormal as default arguments. I reject it because it would weaken the tests quietly. Several of them construct a filter and never set an interval, so they also check that the class itself starts with riNormal. The auto-mode part of the missing-fields test never sets a mode either, so it depends on the class starting in rmAuto. A helper that always called both setters would hide a wrong default in the class.

For that reason inMode leaves the interval alone, and the tests that use the default mode pass TracklogFilter{} to started. The one test here that needs another interval, TimeModeNeedsMoreThanTheThreshold, still calls setRecordInterval(riMax) itself. That call belongs there, because the interval is what the expected seconds 0, 2, 4 and 6 depend on.

A fixture class would be the other usual way to share set-up. It fits less well here, since the starting filters differ in mode and in first position, so the fixture would need the same parameters as the helpers. Its tests would also have to move to TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the plain tests would have to change too.

The helper cannot keep ASSERT_TRUE, because GoogleTest permits fatal assertions only in functions returning void, and started returns the filter. It uses EXPECT_TRUE instead. A refused first fix therefore still fails the test, but the body carries on, so one such fault may bring further failures with it. I accept that noise. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which would bring back the clutter I want to remove.

The strict distance test needs its own starting point, because it compares points near 0.5 degrees with each other. started therefore takes the first fix as a second parameter that defaults to fixAt(0), and this test passes fixAt(0, origin). The filter must now be created after origin instead of before it. That order has no effect on the result, since only setRecordMode(rmDistance), which does not use origin, touches the filter between the two statements today.

I split the missing-fields test into one test per mode. The record without a time is used by auto and time mode, and the record with only a speed is used by auto and distance mode, so each becomes a small function next to those tests. I keep their contents exactly as they are. fixWithoutTime starts from fixAt(1) and excludes defTime, while speedOnly starts from a default record whose time and coordinates are zero. Building the speed record from a real fix would look tidier, but it would change the input that the filter sees.

Take the exact threshold test as an example. Today the filter is put in rmTime, accepts second 0, rejects seconds 10 and 10.999, and accepts second 11, because the default threshold is 10 whole seconds and has to be exceeded. With started(inMode(rmTime)) the filter has the same mode, the same default interval and the same last fix at second 0, so the three remaining calls give false, false and true again.

The record without a time works out the same way. Today noTime has the time and place of fixAt(1), and its fields go from defTime and defXY to defXY alone. Auto mode rejects it because the receiver has not moved, and time mode accepts it. fixWithoutTime() returns the same values with the same single flag, so both answers stay as they are. In auto mode the order of the calls matters as well: the record without any fields must come just before fixAt(1), since it is what makes that fix count as a first one. I keep that sequence inside one test.

The visible effect is in the test names. MissingFieldsUnderEachMode gives way to AutoModeWithMissingFields, TimeModePassesAFixWithoutTime and DistanceModePassesAPositionWithoutXY. Any script that selects the old name would have to follow, which still has to be checked. The filter itself needs no change, and no new include is needed, because the helpers use only types that the tests already work with. What the tests must go on pinning down is the set of accept results they pin down today, including those that rest on the class defaults.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// A filter with default settings but for the record mode.
+TracklogFilter inMode(RecordMode mode) {
+  TracklogFilter f;
+  f.setRecordMode(mode);
+  return f;
+}
+
+// `f` after it has recorded its first fix, which the next ones are judged against.
+TracklogFilter started(TracklogFilter f, const PositionInfo& first = fixAt(0)) {
+  EXPECT_TRUE(f.accept(first));
+  return f;
+}
+
 TEST(TracklogFilter, Thresholds) {
   EXPECT_EQ(TracklogFilter::timeThreshold(riMax), 1);
   EXPECT_EQ(TracklogFilter::timeThreshold(riMin), 40);
@@ -37,8 +50,7 @@
 }
 
 TEST(TracklogFilter, TimeModeNeedsMoreThanTheThreshold) {
-  TracklogFilter f;
-  f.setRecordMode(rmTime);
+  TracklogFilter f = inMode(rmTime);
   f.setRecordInterval(riMax);
   EXPECT_EQ(acceptedSeconds(f, 7), (std::vector<int>{0, 2, 4, 6}));
 }
@@ -49,11 +61,9 @@
 }
 
 TEST(TracklogFilter, DistanceModeIsStrict) {
-  TracklogFilter f;
-  f.setRecordMode(rmDistance);
   // Near the equator a float resolves millimetres; at 47 degrees it steps by about 0.4 m.
   const Point origin{0.5f, 0.5f};
-  ASSERT_TRUE(f.accept(fixAt(0, origin)));
+  TracklogFilter f = started(inMode(rmDistance), fixAt(0, origin));
   // Floats cannot hit 5.000 m exactly; just below it and 5.1 m tell a strict comparison.
   const Point under{origin.x, origin.y + 4.99f / 110580.0f};
   const Point over{origin.x, origin.y + 5.1f / 110580.0f};
@@ -64,51 +74,53 @@
 }
 
 TEST(TracklogFilter, ExactlyOneThresholdIsRejected) {
-  TracklogFilter f;
-  f.setRecordMode(rmTime);
-  ASSERT_TRUE(f.accept(fixAt(0)));
+  TracklogFilter f = started(inMode(rmTime));
   EXPECT_FALSE(f.accept(fixAt(10)));
   EXPECT_FALSE(f.accept(fixAt(10.999)));  // milliseconds are dropped
   EXPECT_TRUE(f.accept(fixAt(11)));
 }
 
 TEST(TracklogFilter, ElapsedTimeIsTakenModuloOneDay) {
-  TracklogFilter f;
-  f.setRecordMode(rmTime);
-  ASSERT_TRUE(f.accept(fixAt(0)));
+  TracklogFilter f = started(inMode(rmTime));
   EXPECT_FALSE(f.accept(fixAt(86400 + 3)));   // a day and 3 s counts as 3 s
   EXPECT_TRUE(f.accept(fixAt(86400 + 11)));
   EXPECT_TRUE(f.accept(fixAt(0)));            // an earlier fix counts by the size of the gap
 }
 
-TEST(TracklogFilter, MissingFieldsUnderEachMode) {
-  PositionInfo noTime = fixAt(1);
-  noTime.fields.exclude(defTime);
-  PositionInfo speedOnly;
-  speedOnly.fields = {defSpeed};
-  const PositionInfo empty;
+// fixAt(1) without its time.
+PositionInfo fixWithoutTime() {
+  PositionInfo pos = fixAt(1);
+  pos.fields.exclude(defTime);
+  return pos;
+}
 
-  TracklogFilter autoMode;
-  ASSERT_TRUE(autoMode.accept(fixAt(0)));
-  EXPECT_FALSE(autoMode.accept(noTime));     // judged by distance alone: it did not move
-  EXPECT_FALSE(autoMode.accept(speedOnly));  // neither time nor position
-  EXPECT_TRUE(autoMode.accept(empty));       // no fields at all pass ...
-  EXPECT_TRUE(autoMode.accept(fixAt(1)));    // ... and the next fix counts as a first one
+// A record that holds a speed and nothing else.
+PositionInfo speedOnly() {
+  PositionInfo pos;
+  pos.fields = {defSpeed};
+  return pos;
+}
 
-  TracklogFilter timeMode;
-  timeMode.setRecordMode(rmTime);
-  ASSERT_TRUE(timeMode.accept(fixAt(0)));
-  EXPECT_TRUE(timeMode.accept(noTime));
+TEST(TracklogFilter, AutoModeWithMissingFields) {
+  TracklogFilter f = started(TracklogFilter{});
+  EXPECT_FALSE(f.accept(fixWithoutTime()));  // judged by distance alone: it did not move
+  EXPECT_FALSE(f.accept(speedOnly()));       // neither time nor position
+  EXPECT_TRUE(f.accept(PositionInfo{}));     // no fields at all pass ...
+  EXPECT_TRUE(f.accept(fixAt(1)));           // ... and the next fix counts as a first one
+}
 
-  TracklogFilter distanceMode;
-  distanceMode.setRecordMode(rmDistance);
-  ASSERT_TRUE(distanceMode.accept(fixAt(0)));
-  EXPECT_TRUE(distanceMode.accept(speedOnly));
+TEST(TracklogFilter, TimeModePassesAFixWithoutTime) {
+  TracklogFilter f = started(inMode(rmTime));
+  EXPECT_TRUE(f.accept(fixWithoutTime()));
+}
+
+TEST(TracklogFilter, DistanceModePassesAPositionWithoutXY) {
+  TracklogFilter f = started(inMode(rmDistance));
+  EXPECT_TRUE(f.accept(speedOnly()));
 }
 
 TEST(TracklogFilter, ResetAndInactive) {
-  TracklogFilter f;
-  ASSERT_TRUE(f.accept(fixAt(0)));
+  TracklogFilter f = started(TracklogFilter{});
   EXPECT_FALSE(f.accept(fixAt(1)));
   f.reset();
   EXPECT_TRUE(f.accept(fixAt(1)));
